The sign-out question tells the participant how many sessions have not finished uploading, but the number is fixed when the question opens. If upload progress arrives while it is up, the participant decides on an outdated count, or on a warning that no longer applies. An open sign-out question should follow upload progress, so that the participant confirms on what is true at that moment.

presentSwitchEmailConfirmation reads content_.uploads->pendingCount once, when it builds the QMessageBox, and picks between signOutPendingExplanation and signOutExplanation from that value. The alert is opened through MessageBox::open, without a nested event loop, so updateUpload can still run while the question is up. updateUpload passes the new presentation to the sidebar and the notice, but it never reaches the box. The page behind the question therefore moves on while the question itself keeps its first count.

Suppose the question opens with pendingCount 3 and an upload state with pendingCount 0 arrives before the participant answers. Today the box still shows signOutPendingExplanation(3), a warning about sessions that have all gone up. With the change it shows signOutExplanation instead. In the other direction, a question opened at 0 and followed by a state with 1 still shows the plain explanation today, which hides that something waits. It will then show signOutPendingExplanation(1).

The choice of text has to be the same at opening and on an update, so I move it into one helper in the anonymous namespace, tellSignOutQuestion, which both paths use. A second helper looks for the box by its object name, "sign-out-alert", among the window's children. The alternative is a QPointer member like pendingQuitAlert_, but that needs a change to the class declaration, and the box already has a stable name and the window as its parent. Closing and reopening the box with new texts is worse: it would interrupt the participant and run the answer callback. PendingQuitAlert already offers retell for the quit question, so rewording an open alert is an accepted idea in this program.

A box that has been answered may still be a child of the window for a moment, probably until it is deleted later. For that reason I go through all children with that name and reword just the visible ones, instead of taking the first match. The buttons, the default button, the escape button and the callback are set up after the texts and are not touched by an update, so an answer means the same as before. I reword on every upload state without comparing counts. A comparison with the previous content_.uploads could miss a difference if the content has been replaced in between, and setting the same texts again should be harmless. It still has to be checked that PlainTextAlert::setTexts behaves well on a box that is already on screen, although I expect it to, since it sets the message and the informative text.

A test should open the question with a pending count of 3, call updateUpload with 1 and then with 0, and compare informativeText with signOutPendingExplanation(1) and signOutExplanation in turn. It should also press the "sign-out-confirm" button afterwards and expect one SwitchEmail outcome, and it should check that the window title and the message still hold signOutQuestion. An updateUpload with no question open should create no box.

@@ -39,6 +39,24 @@
 bool isCompletedOverview(const WorkspaceMode& mode) {
     const SessionCardState* state = mode.overviewState();
     return state && state->isCompleted();
+}
+
+// Words the sign-out question for the uploads that wait now, both when it opens and while it is up.
+void tellSignOutQuestion(QMessageBox& box, const std::optional<CampaignProgressPresentation>& uploads) {
+    // Data that has not gone up yet stays here; the participant is told so,
+    // and when it goes up.
+    const int pending = uploads ? uploads->pendingCount : 0;
+    PlainTextAlert::setTexts(box, q(Copy::Workspace::signOutQuestion()),
+                             q(pending > 0 ? Copy::Workspace::signOutPendingExplanation(pending)
+                                           : Copy::Workspace::signOutExplanation()));
+}
+
+// Does nothing while no sign-out question is up. One already answered may still be a child of the
+// window, so only a visible one is worded again.
+void retellOpenSignOutQuestion(const QMainWindow& window, const std::optional<CampaignProgressPresentation>& uploads) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("sign-out-alert"))) {
+        if (box->isVisible()) tellSignOutQuestion(*box, uploads);
+    }
 }
 
 }  // namespace
@@ -266,6 +284,8 @@
     content_.uploads = presentation;
     if (view_) {
         view_->sidebar()->updateUpload(presentation);
+        // The participant may be reading the sign-out question, which counts what waits.
+        retellOpenSignOutQuestion(*host_->window(), content_.uploads);
         view_->notice()->apply(content_.card,
                                WorkspaceStatusRules::normalizedStatusMessage(content_.uploads, offersDiagnosticsMenu()));
     }
@@ -368,14 +388,8 @@
     auto* box = new QMessageBox(host_->window());
     box->setObjectName("sign-out-alert");
     box->setIcon(QMessageBox::Warning);
-    const QString question = q(Copy::Workspace::signOutQuestion());
-    box->setWindowTitle(question);
-    // Data that has not gone up yet stays here; the participant is told so,
-    // and when it goes up.
-    const int pending = content_.uploads ? content_.uploads->pendingCount : 0;
-    PlainTextAlert::setTexts(*box, question,
-                             q(pending > 0 ? Copy::Workspace::signOutPendingExplanation(pending)
-                                           : Copy::Workspace::signOutExplanation()));
+    box->setWindowTitle(q(Copy::Workspace::signOutQuestion()));
+    tellSignOutQuestion(*box, content_.uploads);
     QPushButton* confirm =
         PlainTextAlert::addButton(*box, q(Copy::Workspace::signOutConfirm()), QMessageBox::AcceptRole);
     confirm->setObjectName("sign-out-confirm");
